A block of deferred method rows must declare its names in ascending order, each once. Nothing checks this: a block declared with its names in another order is accepted, but a look-up by one of those names can then miss the block as if it did not enter the name, and no error points at the declaration.

Please let a block declare its names in any order, repeats included, and still be found by each of them. When the dictionary reports the names of such a block, they should come back ascending, each once. Blocks already declared in order should keep the list they gave.

`DeclareBlock` stores the `names` span exactly as it receives it and builds the `initials` bits from it. `Enters` then decides whether a block has a name in two steps. It tests the bit of the first byte, and if that bit is set it runs `std::binary_search` over `block.names`. The bits do not depend on the order of the names, but the binary search does. It needs an ascending range, and nothing between the declaration and the search makes sure of one.

Take a block declared with "Sin" and then "Cos". Both first bytes are recorded in `initials`, so a look-up of either name passes the first test. For "Cos", a usual halving search compares with the second element, finds it not smaller and moves to the front. It ends on "Sin", which is greater than "Cos", so the answer is false. For "Sin", the search compares with "Cos", moves past it and runs off the end, so the answer is false again. The block holds both names and `Enters` denies both. Strictly speaking, the search has no guaranteed answer at all on such a range.

The failure is silent, which makes it awkward for whoever writes a table of rows. The block sits in `deferred_` like any other, and its rows probably still appear once something enters every waiting block, for instance a listing. The same look-up could therefore fail early in a run and succeed later, and nothing would lead back to the order of the names in the declaration.

I want to put the names in order once, at the declaration, and leave the search as it is. `InSearchOrder` returns the given span when the names are already strictly ascending. Otherwise it copies the views into a vector, sorts them, drops the repeats and returns a span over that vector. `DeclareBlock` builds the block from the result and computes `initials` from `block.names`, so both steps of `Enters` work from the same list. With the same example the stored names become "Cos", "Sin", and `Enters` answers true for both. A look-up of "Cot" passes the first-byte test and is still refused by the search, as it should be.

A linear `std::find` in `Enters` would also accept any order, but it would make each test of a block slower for the sake of declarations that are probably rare. An assertion on the order would only help in builds that keep assertions, and it would still leave the sorting to the author of the table. Sorting at the declaration costs one pass over the names when they are in order, and one copy and sort when they are not.

The awkward part is who owns the sorted copy, because `DeferredBlock` holds only a span. Capturing the vector in the block's `enter` function is tempting, but that function is probably released once the block has run, while the block's names can still be asked for afterwards. I therefore keep the copies in a function-local static, in the same way `NameWatch` keeps its function. It is a `std::list`, so adding the copy for one block does not move the copies that earlier blocks refer to.

That static must not grow each time the dictionary is deleted and made anew. The program has a single method dictionary at a time, so when `deferred_` is empty at a declaration, any sorted lists left over belong to a dictionary that is gone. `DeclareBlock` clears them at that point, before it makes the first block. The copies hold `std::string_view` elements, so the characters of the names must still outlive the dictionary, just as they must for a list that is stored as given.

The order test uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair that is equal or descending. An empty list and a list of one name have no such pair and are returned unchanged. The names "Abs", "Abs", "Cos" do have one, so they are stored as "Abs", "Cos". Repeats alone do not break a binary search, but storing each name once gives whoever reads the block's names the same form whatever the declaration looked like. `std::string_view` compares by unsigned byte values, and the sort and the search share that comparison, so names that start with a byte of 128 or more are also found.

The type library passes ready-made name lists such as `ZOTJubDicoNames::kMathematics` to `DeferRows`. When such a list is strictly ascending, the block keeps the very span it was given, so neither its names nor its `initials` change. `DeferRows` and `DeferRowsOfSameTable` both go through `DeclareBlock`, so they gain the same freedom without a change of their own, and the `table` value passes through untouched.

A test should declare a block with "Sin", "Cos", "Sin" and check that a look-up of each name enters it, and that `BlockNames` gives "Cos", "Sin". It should declare a second unordered block afterwards and read the names of the first again, which pins down that the earlier copy stays in place. It should also check that an ordered list comes back with the same data pointer. Finally, deleting the dictionary and declaring unordered blocks again should give the same answers.

@@ -1,12 +1,20 @@
 // The method dictionary's rows entered on first need: the blocks the type library declares while
 // the dictionary fills itself, each entered when a look-up by one of its names, a listing or a
 // package needs it (see the header comment of ZOTJubMethodDictionary.h).
+//
+// A block is found by searching its names by halves. A declaration may still give them in any
+// order and more than once: names out of order are sorted into a list kept here, and the block
+// refers to that list; names already in order are used where they are.
 #include "ZOTJubMethodDictionary.h"
 
 #include "ZOTJubTypeDictionary.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace {
 bool& DeferSwitch() {
@@ -19,6 +27,29 @@
   return watch;
 }
 
+// The sorted names of the blocks that gave them out of order. A block keeps a span over its
+// names, and an element of a std::list stays in place while others are added. The lists belong
+// to the single dictionary: they go when the next one declares its first block.
+std::list<std::vector<std::string_view>>& SortedNames() {
+  static std::list<std::vector<std::string_view>> lists;
+  return lists;
+}
+
+// Whether names can be searched by halves as they are: ascending by bytes, each once.
+bool AreInSearchOrder(std::span<const std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The names given when they are in search order, otherwise a kept list of them that is. Only the
+// views are copied: the characters stay the caller's, and must outlive the dictionary.
+std::span<const std::string_view> InSearchOrder(std::span<const std::string_view> names) {
+  if (AreInSearchOrder(names)) return names;
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return SortedNames().emplace_back(std::move(sorted));
+}
+
 constexpr std::uint64_t kOutsideRank = std::numeric_limits<std::uint64_t>::max();
 }  // namespace
 
@@ -41,8 +72,10 @@
 
 void ZOTJubMethodDictionary::DeclareBlock(std::span<const std::string_view> names, std::function<void()> enter,
                                           std::size_t table) {
-  DeferredBlock block{names, std::move(enter), table};
-  for (std::string_view name : names) {
+  // The first block of a dictionary: the lists kept so far are those of one that is gone.
+  if (deferred_.empty()) SortedNames().clear();
+  DeferredBlock block{InSearchOrder(names), std::move(enter), table};
+  for (std::string_view name : block.names) {
     const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
     if (first < 128) block.initials[first / 64] |= std::uint64_t{1} << (first % 64);
     else block.initials[0] = block.initials[1] = ~std::uint64_t{0};
@@ -58,6 +91,7 @@
 bool ZOTJubMethodDictionary::Enters(const DeferredBlock& block, std::string_view name) {
   const unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
   if (first < 128 && !(block.initials[first / 64] >> (first % 64) & 1u)) return false;
+  // DeclareBlock made sure that the names are ascending.
   return std::binary_search(block.names.begin(), block.names.end(), name);
 }
 
